Tearing down a fullscreen run decides what to give back from the mode that was asked for, not from what the demo actually took. If the screen mode is refused, the cursor is shown although it was never hidden, and a second giveDisplayBack shows it once more. The cursor is also hidden when no window could be created, and the desktop mode is only asked for after the window is destroyed, when the platform ignores the request. Teardown should restore the mode while the window still exists, and undo a hidden cursor exactly once. Windowed runs should stay as they are.

Teardown has one piece of evidence about the desktop, and it is the wrong one. giveDisplayBack copies windowState.fullscreen into wasFullscreen, calls releaseDisplay, and then restores the mode and shows the cursor if that flag is set. But initWindow fills windowState with the requested mode before registerWindowClass is even called. The flag therefore means that fullscreen was asked for. It does not mean that the screen was switched or that the cursor was hidden.

Take initWindow("Velmorrow", 1234, 777, 32, true) on a display that lacks that mode. displayModeSupported returns false and createDemoWindow calls fatalError, so showCursor(false) is never reached. fatal_error.cpp calls giveDisplayBack, which sees fullscreen as true and calls showCursor(true). That call has no partner. On Windows the system keeps a display count for the cursor, so an unpaired call probably leaves the count one too high. The same happens if registerWindowClass fails on a fullscreen request.

A repeated call has the same cause. Nothing in giveDisplayBack or releaseDisplay clears windowState.fullscreen, so a second giveDisplayBack after a successful 800 by 600 fullscreen run takes the same branch and shows the cursor again. The header promises that a second call does nothing. For the cursor and the mode, that promise should hold because of this module's own bookkeeping, and should not depend on how a backend treats an extra call.

The opposite mistake sits in createDemoWindow. It hides the cursor whenever fullscreen was requested, before anyone has looked at the pointer that createWindow returned. If that pointer is null, the cursor is hidden for a window that does not exist. The default path through fatalError shows it again, but a host may install a failure reporter that throws, and then the cursor stays hidden until that host gives the display back. Hiding the cursor belongs after the null check in initWindow.

The desktop mode has a problem of order. giveDisplayBack calls releaseDisplay first, which destroys the window, and then passes the same handle to restoreDesktopMode. The platform contract says that calls on a destroyed window fail without effect, so the explicit request never does anything. The mode does come back today, because destroyWindow is required to restore it. Still, the code reads as if restoreDesktopMode did the work. The request has to come before destroyWindow, while the window can still leave fullscreen.

I therefore want a small record of what the demo holds, kept apart from windowState. DesktopHold has two fields: modeWindow, the window whose mode the screen is in, and cursorHidden, which says that a showCursor(false) is still waiting for its counterpart. takeDesktop fills both once the fullscreen window exists. giveModeBack and giveCursorBack each return early if there is nothing to give, and otherwise make their platform call and clear their own field. The record is private to this module, so the public WindowState keeps its shape.

The obvious shorter way is to clear windowState.fullscreen at the end of giveDisplayBack. That would stop the repeated cursor call, but not the unpaired one after a refused mode, since the flag is already true by then. Setting the flag only after the window exists would cover that case, but windowState is deliberately filled in early so that fatalError sees the new mode, and the frame loop and the loading screen read it too. Giving fullscreen a second meaning would disturb those readers for the sake of teardown.

Restoring the mode goes into releaseDisplay and not into giveDisplayBack, because doneWindow also ends there and the header says that doneWindow gives the desktop its mode back. The cursor stays with giveDisplayBack, so a fullscreen run that has only reached doneWindow still has it hidden, as today. If the user has already closed the window, modeWindow refers to a destroyed window. restoreDesktopMode then has no effect, which is right, because the destruction has already returned the mode. The cost of the new order is that the window may be seen on the desktop for a moment before it goes.

With the new lines, the 1234 by 777 request fails before takeDesktop, so modeWindow is null and cursorHidden is false, and giveDisplayBack makes neither the mode call nor the cursor call. For a supported 800 by 600 fullscreen run, takeDesktop hides the cursor once. The first teardown then releases the context, restores the mode, destroys the window and shows the cursor, and a second one skips both the mode and the cursor. If createGlContext fails, the record is already filled, so the fatal path still returns everything. takeDesktop also leaves an already hidden cursor alone, so that a single showCursor(true) is always enough. unregisterWindowClass keeps running on each call, as it does now.

A test needs a platform double that records calls, because the headless backend can never create a window. It should pin down four cases: a refused mode produces no showCursor call at all, and neither does a null result from createWindow; a failed context produces one hide and one show; and a full run torn down twice produces one hide, one show and a single restoreDesktopMode that comes before destroyWindow. A windowed run should produce no cursor or mode calls. The existing windowProc tests should not be affected, since message handling has no part in this.

@@ -2,9 +2,10 @@
  * Sets up and tears down the demo's single window. initWindow stores the requested mode in
  * windowState, registers the window class, creates the window and its GL context, and calls
  * fatalError at the first step that fails. windowProc sets windowActive on create and clears it on
- * destroy or Escape, posting the quit message either way. Teardown goes through releaseDisplay;
- * giveDisplayBack also restores the desktop mode and cursor after fullscreen and unregisters the
- * class.
+ * destroy or Escape, posting the quit message either way. What a fullscreen run takes of the desktop
+ * is noted in desktopHold once its window exists, and teardown gives back what is noted there, once:
+ * releaseDisplay the desktop mode, along with the context and the window, and giveDisplayBack also
+ * the cursor, before it unregisters the class.
  */
 #include "engine/window.h"
 
@@ -19,6 +20,37 @@
 
 constexpr const char* moduleName = "lmxWinAPI";
 
+// What a fullscreen run has taken of the desktop and teardown has not given back yet. windowState
+// cannot tell: it holds the mode that was asked for, whether or not the demo got that far.
+struct DesktopHold {
+  platform::Window* modeWindow = nullptr;  // the window whose display mode the screen is in
+  bool cursorHidden = false;               // a showCursor(false) still waits for its showCursor(true)
+};
+
+DesktopHold desktopHold;
+
+// Called once the fullscreen window exists: createWindow has switched the mode, the cursor goes here.
+void takeDesktop(platform::Window* window) {
+  desktopHold.modeWindow = window;
+  // A single showCursor(true) has to undo this, so a hidden cursor is not hidden again.
+  if (desktopHold.cursorHidden) return;
+  platform::showCursor(false);
+  desktopHold.cursorHidden = true;
+}
+
+// Has to run before the window is destroyed; the platform ignores the request afterwards.
+void giveModeBack() {
+  if (!desktopHold.modeWindow) return;
+  platform::restoreDesktopMode(desktopHold.modeWindow);
+  desktopHold.modeWindow = nullptr;
+}
+
+void giveCursorBack() {
+  if (!desktopHold.cursorHidden) return;
+  platform::showCursor(true);
+  desktopHold.cursorHidden = false;
+}
+
 platform::Window* createDemoWindow(const char* caption) {
   const WindowState& s = windowState;
   // Only fullscreen checks the display mode; a windowed demo of any size goes straight to window
@@ -26,10 +58,7 @@
   if (s.fullscreen && !platform::displayModeSupported(s.width, s.height, s.bits)) {
     fatalError(moduleName, "Screen resolution is not supported by your gfx card!");
   }
-  platform::Window* window = platform::createWindow(caption, s.width, s.height, s.bits, s.fullscreen, windowProc);
-  // The cursor stays hidden until giveDisplayBack shows it again for a fullscreen run.
-  if (s.fullscreen) platform::showCursor(false);
-  return window;
+  return platform::createWindow(caption, s.width, s.height, s.bits, s.fullscreen, windowProc);
 }
 
 }  // namespace
@@ -41,6 +70,9 @@
   if (!platform::registerWindowClass()) fatalError(moduleName, "Could not register lmxWindow!");
   windowState.window = createDemoWindow(caption);
   if (!windowState.window) fatalError(moduleName, "Could not create lmxWindow!");
+  // Noted before the context can fail, so that fatalError gives the desktop back in that case too.
+  // The cursor stays hidden until giveDisplayBack.
+  if (fullscreen) takeDesktop(windowState.window);
   windowState.context = platform::createGlContext(windowState.window);
   if (!windowState.context) fatalError(moduleName, "Could not initialise lmxWindow!");
   return true;
@@ -49,18 +81,18 @@
 void releaseDisplay() {
   platform::releaseGlContext(windowState.window);
   windowState.context = false;
+  // The window can only leave fullscreen while it exists.
+  giveModeBack();
   platform::destroyWindow(windowState.window);
 }
 
 void doneWindow() { releaseDisplay(); }
 
 void giveDisplayBack() {
-  const bool wasFullscreen = windowState.fullscreen;
   releaseDisplay();
-  if (wasFullscreen) {
-    platform::restoreDesktopMode(windowState.window);
-    platform::showCursor(true);
-  }
+  // Does nothing after a windowed run, a start that failed before the cursor was hidden, or an
+  // earlier call.
+  giveCursorBack();
   platform::unregisterWindowClass();
 }
 
